The caret tests for the host calls always move the caret by line and column. A host may also pass SETKALCURSORPOS an absolute character offset with column -1, and no case here moves the caret that way, so a regression there would go unnoticed.

Please extend the tests to cover offsets. They should pin the exact offsets in a plain window, including around an empty line, and show that the two offset conversions and the caret calls agree. They should also cover a caret move and a selection by offset with and without word wrap, and a repainting caret move by offset.

The caret cases use SETKALCURSORPOS in one form only. They pass a line and a column, as in (1, 3), (1, 2) or the out-of-range (-3, 2), and then read curLine and curCol, curCol alone, or the line and column that GETKALCURSORPOS gives. The call has a second form: with column -1 the first number is an absolute character offset into the document. Nothing here moves the caret with that form, so if the control stopped honouring it, these checks would still pass.

The reading side has the same split. GETKALCURSORPOS looks at the column it is handed: -1 asks for the absolute offset, and any other value asks for line and column. The check at the end of the caret test gets line 1 and column 3, so it exercises only the second meaning. I want the offset meaning checked at that same place, because there the expected value can be worked out by hand.

In a window without word wrap, an offset counts the length of each preceding line plus two for its CR LF. With the document "abcd", "efgh", line 1 starts at offset 6, so line 1, column 3 is offset 9. The present checks stop at line 1 and column 3. With the new check the same caret must also read back as 9, which fails if the line ending is counted as one character or not at all.

Reading an offset takes two in/out variables, and the -1 is easy to miss at a call site. I therefore put it into a small helper, HostCaretOffset, which sets the column to -1, expects the call to answer 1 and returns the offset. I considered spelling the call out each time, but several cases need it and the repeated setup would hide what each one checks. The helper reads through the exported call and not through the window state, since the tests are meant to see what a host sees.

For exact values I add a separate test with a table over the lines "abcd", "" and "efgh". The empty line is there on purpose: it contributes only its CR LF, so offset 6 is line 1, column 0, and offset 8 is line 2, column 0. An implementation that skips empty lines, or confuses the start of one line with the start of the next, gives a wrong answer at one of those two rows. The rows for offsets 0, 3 and 11 cover the start of the document, a place inside the first line, and a place behind two line endings.

Each row goes through KALROWCOLTOABS, KALABSTOROWCOL, SETKALCURSORPOS and GETKALCURSORPOS. Checking only that the two conversions undo each other would be weaker, because both could share the same miscount and still agree. The literal offsets in the table rule that out. I do not check the value KALABSTOROWCOL returns, only the line and column it fills in, because I do not want to fix a result whose meaning I have not confirmed.

Word wrap needs different treatment. There a line carries its own paragraph end character, and how that character weighs in an offset is something I would still have to check. So inside the loop over both wrap settings I use no literal offsets. I ask KALROWCOLTOABS for the offsets of line 3, column 1 and line 7, column 2, move the caret to the second one, and expect curLine 7 and curCol 2. Then I select from the first to the second with SELECTKALTEXT, using column -1 for both ends, and expect the block to begin and end at those same places.

Both of those places lie inside their lines and well before the end of the document. I keep away from offsets that fall between a CR and its LF, and from offsets past the end. The control has to settle on some position for them, but the present checks do not say which, and a test should not invent that rule. The existing clamping checks with line 1000000 and line -3 stay as they are.

The repaint case deserves the offset form too, because a host that moves the caret by offset and asks for a repaint relies on the same posted KAL_MSG_HOUSEKEEPING. I turn that test into a loop over two moves, (1, 2) and (7, -1). With "abc" and "def", offset 7 is three characters, two for the CR LF and two more, so both moves must end at line 1, column 2. Each move gets its own Window, so a message posted by the first cannot satisfy the second, and the move's name goes into the failure text.

The comment that introduces the file's calls should mention offsets, since they are now tested in their own right. No production code has to change, and every expectation already in these tests stays in place. What the additions pin down is that an offset and a line with a column name the same place, whichever call the host uses.

@@ -1,4 +1,4 @@
-// The host's settings, text, line, selection and caret calls, made through the library's
+// The host's settings, text, line, selection, caret and offset calls, made through the library's
 // export table as a host that loads the library by name makes them.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using typing::Window;
 
 using typing::HostLineText;
+
+// The caret's absolute offset as a host reads it: column -1 going in asks for the offset.
+int32_t HostCaretOffset(HWND hwnd) {
+  int32_t offset = -1;
+  int16_t col = -1;
+  EXPECT_EQ(GETKALCURSORPOS(hwnd, &offset, &col), 1);
+  return offset;
+}
 
 // A host loads the library by name and appends a line to a word-wrap window.
 TEST(HostText, AHostAppendsAndReadsBackThroughTheExports) {
@@ -156,6 +164,17 @@
     EXPECT_EQ(w.s()->curCol, wrap ? 4 : 4);
     SETKALCURSORPOS(w.hwnd(), -3, 2, 0);
     EXPECT_EQ(w.s()->curCol, 0);
+    // Places inside the text, given to the caret and to a block by their offsets.
+    const int32_t from = KALROWCOLTOABS(w.hwnd(), 3, 1);
+    const int32_t to = KALROWCOLTOABS(w.hwnd(), 7, 2);
+    SETKALCURSORPOS(w.hwnd(), to, -1, 0);
+    EXPECT_EQ(w.s()->curLine, 7);
+    EXPECT_EQ(w.s()->curCol, 2);
+    ASSERT_EQ(SELECTKALTEXT(w.hwnd(), from, -1, to, -1, 0), 1);
+    EXPECT_EQ(w.s()->blockBeginLine, 3);
+    EXPECT_EQ(w.s()->blockBeginCol, 1);
+    EXPECT_EQ(w.s()->blockEndLine, 7);
+    EXPECT_EQ(w.s()->blockEndCol, 2);
   }
   Window w;
   w.Set({"abcd", "efgh"});
@@ -180,6 +199,29 @@
   GETKALCURSORPOS(w.hwnd(), &line, &col);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(col, 3);
+  EXPECT_EQ(HostCaretOffset(w.hwnd()), 9) << "abcd and its CR LF come before the line";
+}
+
+// An offset counts the length and the CR LF of every line before it, an empty one too.
+TEST(HostText, AbsoluteOffsetsAndPositionsAgree) {
+  Window w;
+  w.Set({"abcd", "", "efgh"});
+  struct Spot {
+    int32_t offset, line;
+    int16_t col;
+  } spots[] = {{0, 0, 0}, {3, 0, 3}, {6, 1, 0}, {8, 2, 0}, {11, 2, 3}};
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(KALROWCOLTOABS(w.hwnd(), spot.line, spot.col), spot.offset);
+    int32_t line = -1;
+    int16_t col = -1;
+    KALABSTOROWCOL(w.hwnd(), spot.offset, &line, &col);
+    EXPECT_EQ(line, spot.line) << spot.offset;
+    EXPECT_EQ(col, spot.col) << spot.offset;
+    ASSERT_EQ(SETKALCURSORPOS(w.hwnd(), spot.offset, -1, 0), 1) << spot.offset;
+    EXPECT_EQ(w.s()->curLine, spot.line) << spot.offset;
+    EXPECT_EQ(w.s()->curCol, spot.col) << spot.offset;
+    EXPECT_EQ(HostCaretOffset(w.hwnd()), spot.offset);
+  }
 }
 
 TEST(HostSettings, SettingsAndTheirAnswers) {
@@ -287,16 +329,25 @@
   KALREGISTERMSGCALLBACK(w.hwnd(), nullptr);
 }
 
-// A caret moved with repaint leaves the housekeeping message for after the call.
+// A caret moved with repaint, by line and column or by offset, leaves the housekeeping
+// message for after the call.
 TEST(HostText, ACaretMovedWithRepaintPostsTheHousekeeping) {
-  Window w;
-  w.Set({"abc", "def"});
-  ASSERT_EQ(SETKALCURSORPOS(w.hwnd(), 1, 2, 1), 1);
-  MSG posted;
-  EXPECT_TRUE(
-      PeekMessage(&posted, w.hwnd(), KAL_MSG_HOUSEKEEPING, KAL_MSG_HOUSEKEEPING, PM_NOREMOVE));
-  EXPECT_EQ(w.s()->curLine, 1);
-  EXPECT_EQ(w.s()->curCol, 2);
+  struct Move {
+    const char* name;
+    int32_t line;
+    int16_t col;
+  } moves[] = {{"line and column", 1, 2}, {"offset", 7, -1}};
+  for (const Move& m : moves) {
+    Window w;
+    w.Set({"abc", "def"});
+    ASSERT_EQ(SETKALCURSORPOS(w.hwnd(), m.line, m.col, 1), 1) << m.name;
+    MSG posted;
+    EXPECT_TRUE(
+        PeekMessage(&posted, w.hwnd(), KAL_MSG_HOUSEKEEPING, KAL_MSG_HOUSEKEEPING, PM_NOREMOVE))
+        << m.name;
+    EXPECT_EQ(w.s()->curLine, 1) << m.name;
+    EXPECT_EQ(w.s()->curCol, 2) << m.name;
+  }
 }
 
 // Text inserted at the caret in a font of its own; the pending font comes back.
